The edit box refusal test only types a value above the allowed range. Cover a value below the minimum too, typed after an accepted one. It must show the error dialog, and the field must return to the last accepted value, not the one it opened with.

The key script in this test refuses one value, 1999, and then has 1000 accepted. The run ends there, on the fifth shot. Two things stay unchecked. A range check that compares only with the maximum would still pass. So would a field that, on refusal, goes back to the text it had when the form opened, because the only refusal happens while the field still holds its opening 900.

Both gaps close if the same run continues after 1000 is accepted. At that point the accepted value differs from the opening one, so a second refusal shows which of the two comes back. A separate test would have to repeat the navigation and the accepted commit just to reach this state, so I prefer to extend this script. I use 699 because it lies one below the 700 minimum of this setting. It therefore pins the lower bound exactly, and it cannot be refused for being too long, since 1999 already fits in the field.

The field now shows four characters, so the script needs four BS keys instead of three. With three, a leading 1 would remain and the typed text would be 1699, which is above the range and would test the wrong bound. A shot before ENTER guards against that by expecting 699 in the field. The edit box documents that a value out of range shows the error dialog and restores the committed text, so I expect the program to pass as it stands.

With the present script there are five steps, and the last one has 1000 both shown and stored. With the longer script there are eight. The sixth shows 699 as typed. The seventh shows the ERROR page with "Invalid Input Range" and its band, while 1000 is still stored. The eighth has no dialog, and the focused field shows 1000 again. If the field fell back to its opening text, the eighth step would show 900 and fail. The step count in the assertion has to rise to match, because the later checks index into the vector.

@@ -76,9 +76,10 @@
   std::string Keys =
       "RIGHT wait:400 DOWN wait:200 DOWN wait:200 DOWN wait:200 DOWN wait:200 DOWN wait:300 shot "
       "BS BS BS 1 9 9 9 wait:200 shot ENTER wait:400 shot ENTER wait:400 shot "
-      "BS BS BS 1 0 0 0 wait:200 ENTER wait:400 shot";
+      "BS BS BS 1 0 0 0 wait:200 ENTER wait:400 shot "
+      "BS BS BS BS 6 9 9 wait:200 shot ENTER wait:400 shot ENTER wait:400 shot";
   std::string Log = Run(Keys);
-  ASSERT_EQ(Steps.size(), 5u) << Log;
+  ASSERT_EQ(Steps.size(), 8u) << Log;
   EXPECT_TRUE(Steps[0].FieldFocused);
   EXPECT_EQ(Steps[0].FieldText, u"900");
   EXPECT_EQ(Steps[0].BandPixels, 0u) << "no dialog yet";
@@ -98,6 +99,18 @@
   EXPECT_TRUE(Steps[4].FieldFocused);
   EXPECT_EQ(Steps[4].FieldText, u"1000");
   EXPECT_EQ(Steps[4].Stored, 1000u);
+  // One below the minimum (700) is refused the same way.
+  EXPECT_EQ(Steps[5].FieldText, u"699") << "typed";
+  EXPECT_EQ(Steps[6].Title, u"ERROR");
+  EXPECT_EQ(Steps[6].Message, u"Invalid Input Range");
+  EXPECT_EQ(Steps[6].BandPixels, 100u * 180u) << "the dialog's band is drawn again";
+  EXPECT_EQ(Steps[6].Stored, 1000u);
+  // Ok: the field goes back to the value taken last, not to the 900 it opened with.
+  EXPECT_TRUE(Steps[7].Title.empty());
+  EXPECT_EQ(Steps[7].BandPixels, 0u);
+  EXPECT_TRUE(Steps[7].FieldFocused);
+  EXPECT_EQ(Steps[7].FieldText, u"1000");
+  EXPECT_EQ(Steps[7].Stored, 1000u);
 }
 
 // A board's first boot: no "Setup" is stored yet, so the row shows the standard default,
